When certain checks in the command line tests fail, the report does not say enough to find the cause. A start that ends unexpectedly is reported only as "true" instead of "false", without the exit code or the complaint. The table of mistakes and the two forms of --root do not always show which command line was parsed. If the Gamepad or Comfort options heading is missing from the help, the test dies on an exception that does not show the help. These failures should show the arguments and the full result, or the help text. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. `ParseCommandLine` returns a `CommandLine` with six fields, and each check compares one of them. When a check fails, GoogleTest prints that one comparison. The fields that would explain the failure, usually `errors`, stay unknown unless another check happens to compare them.

The clearest case is `EXPECT_FALSE(line.exitCode)`, where `exitCode` is a `std::optional<int>`. The macro only evaluates it as a condition, so a failure reads as a value of true where false was expected. It does not say whether the code was 0 or 2. Those two mean very different things: 0 is the answer to `--help` or `--version`, and 2 is a mistake.

Take `--root=/games/q` and suppose that the parser wrongly rejects it with exit code 2 and a complaint. Under the present lines the first check reports true instead of false, and the second reports that `root` does not equal `/games/q`. Neither prints the complaint, which would name the problem directly. The loop also runs the two forms of the option against identical expectations, so the report does not say whether the form with a space or the form with `=` failed.

The table of mistakes has a related gap. Its exit code check streams `c.complaint`, but the check that `line.output` is empty streams nothing. If one case printed something on standard output, the report would show that text without the case it belongs to. The streamed complaint is also the expected text, and a reader can easily take it for what the program actually said.

I want one description of a parse that every one of these places can share, so I write `Describe`, which takes the arguments and the resulting `CommandLine`. It starts with the command line as it would be typed and then puts each field on its own line. An optional field without a value reads `none`, which keeps it distinct from an empty string.

For the rejected `--root=/games/q`, the new report still has the same failed comparison, but below it comes `quenlit --root=/games/q`, then `exit code: 2`, then the complaint after `errors:`, then `root: none`. That is enough to see which form failed and why, without running the test again under a debugger.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to all the checks that follow in its scope, so the comparison of `line.output` in the mistakes loop gets it without any change to that line. It also covers checks that someone adds to the same scope later. Inside a loop body the trace ends with each iteration, so a case never carries the description of the one before it. The text is built even when everything passes, but that is a few short strings per parse.

Another way would be a `PrintTo` overload for `CommandLine`, which GoogleTest picks up by itself. It would not help here, because the checks compare individual fields and never a whole `CommandLine`, so the overload would not be called. It would also have to live directly in `quenlit` to be found by argument-dependent lookup, whereas these helpers sit in an unnamed namespace. A plain function has neither problem.

Inside `Describe` I join the arguments by hand. GoogleTest can print a vector of `const char*`, but it prints each pointer's address beside the text, and the addresses only distract. For the string fields I do use `PrintToString`, because it adds quotes and writes a newline as an escape. That makes an empty field visible, and it also shows whether a complaint ends with its newline, which matters because the expected errors include it.

The two help sections fail in a different way. Both pass the result of `find` straight into `substr`. If the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, as the gamepad comment says, but the message is about a position in a string and mentions neither the heading nor the help.

I therefore keep the position in `start` and check it with `ASSERT_NE` before taking the section. The message names the heading and prints the whole help. It has to be an assertion that leaves the test, because with `EXPECT_NE` the code would go on and throw anyway. If I substituted an empty section instead, every row after it would fail too and bury the real cause. With the heading present, `substr` receives the same position as before, so the searched section is identical. The gamepad comment describes the throw as the way the test fails, so it has to change with the code.

In the mistakes loop I drop the streamed `c.complaint` from the exit code check. The trace now identifies the case by its arguments, and the comparison of `line.errors` still shows the expected complaint when that text is wrong. The comparison with 2 itself stays as it is, and so do the conditions of all the other existing checks.

Diagnostic text has a weakness of its own: it appears only on failure, so a broken description could go unnoticed until someone needs it. I add a test that fills two `CommandLine` values by hand and compares the complete text. One has exit code 2, a complaint ending in a newline and no root. The other has no exit code, a root and both file names. Together they cover both branches of each optional field and the escaped newline.

Filling the values by hand also keeps that test independent of the parser. If `ParseCommandLine` breaks, the description test still passes, and the failures point at the parser alone. The expected text follows from `Describe` and from how GoogleTest quotes strings: single quotes stay as they are inside a quoted string, and a newline becomes a backslash followed by n. No new include is needed, since `PrintToString` comes with the GoogleTest header and the declaration of `CommandLine` already needs `std::string` and `std::optional`.

@@ -12,6 +12,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Tells what ParseCommandLine made of the arguments: the command line as it would be typed, then
+// every field of the result on a line of its own. The tests hand this to SCOPED_TRACE, so a failed
+// check also shows the fields that it did not compare.
+std::string Describe(const std::vector<const char*>& arguments, const CommandLine& line) {
+  // The arguments are joined by hand, because GoogleTest prints a const char* with its address.
+  std::string text = "quenlit";
+  for (const char* argument : arguments) text += std::string(" ") + argument;
+
+  const auto field = [&text](const std::string& name, const std::string& value) {
+    text += "\n  " + name + ": " + value;
+  };
+  // PrintToString quotes a string and escapes its newlines, so an empty field and a missing final
+  // newline can both be seen. An optional without a value is "none", unlike an empty string.
+  field("exit code", line.exitCode ? std::to_string(*line.exitCode) : "none");
+  field("output", ::testing::PrintToString(line.output));
+  field("errors", ::testing::PrintToString(line.errors));
+  field("root", line.root ? ::testing::PrintToString(*line.root) : "none");
+  field("record file", ::testing::PrintToString(line.recordFile));
+  field("replay file", ::testing::PrintToString(line.replayFile));
+  return text;
 }
 
 // Prepends "quenlit" as the program name, as a real argv has, so each test lists only its options;
@@ -22,8 +44,40 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// A trace is printed only when a check fails, so its text is pinned here. The results are filled by
+// hand, so this test does not depend on the parser.
+TEST(CommandLine, DescribeShowsTheArgumentsAndEveryField) {
+  CommandLine mistake;
+  mistake.exitCode = 2;
+  mistake.errors = "quenlit: unknown option '--fly'\n";
+  EXPECT_EQ(Describe({"--fly", "--help"}, mistake),
+            "quenlit --fly --help\n"
+            "  exit code: 2\n"
+            "  output: \"\"\n"
+            "  errors: \"quenlit: unknown option '--fly'\\n\"\n"
+            "  root: none\n"
+            "  record file: \"\"\n"
+            "  replay file: \"\"");
+
+  CommandLine game;
+  game.root = "/games/q";
+  game.recordFile = "a.sim";
+  game.replayFile = "b.sim";
+  EXPECT_EQ(Describe({"--root=/games/q", "--record=a.sim", "--replay=b.sim"}, game),
+            "quenlit --root=/games/q --record=a.sim --replay=b.sim\n"
+            "  exit code: none\n"
+            "  output: \"\"\n"
+            "  errors: \"\"\n"
+            "  root: \"/games/q\"\n"
+            "  record file: \"a.sim\"\n"
+            "  replay file: \"b.sim\"");
+}
+
 TEST(CommandLine, WithoutArgumentsTheGameStarts) {
   const CommandLine line = Parse({});
+  // When EXPECT_FALSE fails on an optional, it prints "true" and not the value inside; the trace
+  // gives the exit code and the complaint that came with it.
+  SCOPED_TRACE(Describe({}, line));
   // No exit code here means the program goes on into the game, unlike --help and --version, which
   // give 0.
   EXPECT_FALSE(line.exitCode);
@@ -51,8 +105,10 @@
 TEST(CommandLine, HelpGivesTheGamepadsKeys) {
   const std::string help = HelpText();
   // The gamepad section is taken from its heading to the end of the help. If the heading were
-  // missing, find would return npos and substr would throw, failing the test.
-  const std::string pad = help.substr(help.find("\nGamepad"));
+  // missing, substr would throw without showing the help, so the heading is checked first.
+  const std::string::size_type start = help.find("\nGamepad");
+  ASSERT_NE(start, std::string::npos) << "no line starts with 'Gamepad' in\n" << help;
+  const std::string pad = help.substr(start);
   for (const char* row :
        {"D-pad, left stick +the arrows, repeating while held", "A +Enter", "B +Q", "X +D", "Y +S",
         "Start +P", "Back +A", "left shoulder +F8", "right shoulder +F8"}) {
@@ -67,8 +123,10 @@
 TEST(CommandLine, HelpGivesTheComfortOptionsAndTheirKeys) {
   const std::string help = HelpText();
   // Only the comfort section is searched for the option names, so a name found elsewhere in the
-  // help does not count.
-  const std::string comfort = help.substr(help.find("\nComfort options"));
+  // help does not count. A missing heading ends the test here, with the help in the message.
+  const std::string::size_type start = help.find("\nComfort options");
+  ASSERT_NE(start, std::string::npos) << "no line starts with 'Comfort options' in\n" << help;
+  const std::string comfort = help.substr(start);
   for (const char* key :
        {"QuickMessages=1", "HelpKeys=1", "LockedDoorNote=1", "Autosave=1", "EndScreens=1",
         "DamageNumbers=1|hidden", "FitWindow=1", "CrispPixels=1"}) {
@@ -113,7 +171,9 @@
   // "--replay=" shows that an empty value counts as no FILE.
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.exitCode, 2) << c.complaint;
+    // The trace names the case for all three checks, by its arguments and by what was answered.
+    SCOPED_TRACE(Describe(c.arguments, line));
+    EXPECT_EQ(line.exitCode, 2);
     EXPECT_EQ(line.output, "");
     EXPECT_EQ(line.errors,
               std::string(c.complaint) + "Try 'quenlit --help' for more information.\n");
@@ -125,11 +185,14 @@
   for (const auto& arguments : {std::vector<const char*>{"--root", "/games/q"},
                                 std::vector<const char*>{"--root=/games/q"}}) {
     const CommandLine line = Parse(arguments);
+    // Both forms expect the same values, so only the trace tells which of them failed.
+    SCOPED_TRACE(Describe(arguments, line));
     EXPECT_FALSE(line.exitCode);
     EXPECT_EQ(line.root, "/games/q");
   }
   // A trailing --root with nothing after it is a mistake, and it names DIR rather than FILE.
   const CommandLine line = Parse({"--root"});
+  SCOPED_TRACE(Describe({"--root"}, line));
   EXPECT_EQ(line.exitCode, 2);
   EXPECT_EQ(line.errors,
             "quenlit: option '--root' needs a DIR\nTry 'quenlit --help' for more information.\n");
@@ -137,7 +200,10 @@
 
 TEST(CommandLine, RecordAndReplayTakeTheirFile) {
   // The two forms may be mixed in one line, and each option keeps its own file.
-  const CommandLine line = Parse({"--record", "a.sim", "--replay=b.sim"});
+  const std::vector<const char*> arguments = {"--record", "a.sim", "--replay=b.sim"};
+  const CommandLine line = Parse(arguments);
+  // The trace shows both files together, so a file stored under the wrong option is easy to see.
+  SCOPED_TRACE(Describe(arguments, line));
   EXPECT_FALSE(line.exitCode);
   EXPECT_EQ(line.recordFile, "a.sim");
   EXPECT_EQ(line.replayFile, "b.sim");
